When the bot is authorized to trade on a broker connection, the owner's "trading_authorized" notice goes out with an empty text. The recipient cannot tell which connection it concerns, what the caps are, or when trading starts, so an authorization they did not make is hard to recognise in time.

The notice should say which connection and kind of account it is, both caps, when orders can begin, and how to stop the bot. If an existing authorization is replaced, it should say so and show how the caps changed. API answers stay as they are.

At the end of authorize, once the connection is updated and the lock released, the code sends an OutboxMessage if there is an outbox and the e-mail is not empty. It fills in the recipient, the template name "trading_authorized", an empty token, the time of sending and an empty string as the last member. That last member is text, which outbox.hpp describes as what the message tells its reader beside the link. This message has no link either, so the reader learns only that some authorization took place and when it was sent.

This matters because of what the notice is for. The header explains safety_delay as time for the e-mailed owner to press "Stop the bot trading" if it was not them. An owner with several connections cannot act on that without knowing which connection is meant. They also cannot judge the urgency without knowing whether real money is involved and when the first order may go out.

Everything the text needs is already at hand in authorize. The Connection being written holds the label, the provider id, real_money, created_at, both caps and trading_active_from. So I can build the text in this file from that record and pass it in the member that already exists. OutboxMessage keeps its shape, and authorize keeps its signature, so the brokerages route that passes the account's e-mail needs no change.

The alternative is to leave text empty and let whatever renders "trading_authorized" look up the connection later. That is worse, because the connection may be revoked, authorized again or removed between sending and reading. A notice has to describe the authorization that triggered it, so its words should be fixed at that moment, from the same values that went to the store.

One fact is not in the new record: whether an authorization was already in force. authorize copies the map entry into next and then overwrites its fields, and update replaces the entry itself. I therefore keep a second, const copy called before, taken while the mutex is held, and start next from it. Both are local values, so the text can be composed after lock.unlock() without touching m_connections, and the connections mutex still does not cover the sending.

When before.trade_enabled is true, the opening sentence says the authorization was renewed, and each cap is set beside its earlier value. If the per-order cap goes from 2500 to 5000, the notice reads "Largest single order: 5000 dollars (2500 dollars before)." If it stays at 5000, it reads "(unchanged)". I compare the worded amounts instead of the doubles, since 5000.001 followed by 5000 would otherwise print the same amount twice as if it had changed. For a first authorization I pass no earlier caps at all.

The start time needs more care. For a practice account trading_active_from is empty, so trading_pending is false and the text says orders can be placed from now on, or can continue if the bot was already trading. For real money the start lies safety_delay ahead, so the text names that instant in the same ISO format the rest of the service uses. The minutes come from safety_delay.count(), so the sentence follows the constant if it is ever changed.

There is a third case that a simple text would describe wrongly. If a real-money connection is past its delay and is authorized again, the new trading_active_from puts it back into waiting. Saying that the bot places no order before that time would suggest it had not been trading so far. The text therefore says that its orders are on hold until then, and why. If the earlier authorization was itself still waiting, the ordinary sentence with the new start time is accurate.

Amounts need a small helper, because std::to_string on a double would print 5000.000000. I round to the nearest cent, print whole dollars bare and otherwise show two digits of cents, so 1250.5 becomes "1250.50 dollars" and 20.05 becomes "20.05 dollars". A cap only has to be finite and above 0, so 0.001 is accepted and would round to nothing. For that case the helper says "less than 0.01 dollars", which is true and does not look like a cap of zero.

parse_authorize already words an amount of dollars in its refusal of a cap that is too high. I let it use the same helper, so that amounts are written in one way. Its bounds are whole numbers, so the sentence does not change: for max_order_value 30000 the present expression gives "At most 25000 dollars.", and the helper followed by a full stop gives exactly that again. The error type less_than_equal stays too.

In parse_authorize each cap is checked only against its own bound, so a per-order cap of 10000 with a daily cap of 2000 is accepted. Refusing that pair would break requests that work today, and it is not what is asked for. The notice can still be clear about it, so it adds a sentence saying that the daily cap is the smaller one and limits each single order too.

Take a real-money connection labelled "Main", authorized for the first time at 2026-03-02T15:30:00Z with caps of 5000 and 25000. Today the message has that time in sent_at and "" in text. With the new text it names "Main", its provider id, a real-money account and the day it was connected. It then gives 5000 dollars per order and 25000 dollars per day, and says that no order is placed before 2026-03-02T16:30:00Z, which leaves 60 minutes to stop it. It ends by asking the owner to press "Stop the bot trading" before then if it was not them.

For a practice connection with the same caps, the start sentence becomes "It can place orders there from now on." and the last one asks the owner to press the button now. The text contains the label and provider id, but neither a credential nor the hint. I leave the hint out because the label, the provider and the connection date should usually be enough to recognise the connection, and the notice should carry no part of any key. The label goes in as stored; it has probably passed the shared name check, which refuses control characters.

Tests should use a pinned clock and read the newest message from the outbox. They should cover a first practice authorization, a first real-money one with its exact start time, and a renewal with one changed and one unchanged cap. A further case should move the clock past the delay, authorize real money again and expect the "on hold" wording. Caps of 1250.5 and 0.001 pin the formatting, and the existing refusal for a cap above its bound should keep its exact words.

@@ -4,6 +4,8 @@
  * later calls read and change under one mutex. parse_connect and parse_authorize turn request
  * bodies into requests. connect and authorize check them against the catalog, the account's limit
  * and the live-trading switch before insert or update write the store and then the map.
+ * authorize also sends the owner a notice that names the connection, its caps and the start of
+ * trading, worded here from the values just stored.
  * Credentials are sealed on insert and opened again only by account, whose simulated holdings
  * depend on the connection's ids alone.
  */
@@ -66,6 +68,20 @@
     return std::string(text);
 }
 
+// An amount in words, rounded to the nearest cent: whole dollars stand bare, anything else shows
+// two digits of cents. Example: 5000 gives "5000 dollars", 1250.5 gives "1250.50 dollars".
+std::string dollars(double amount) {
+    const long long cents = std::llround(amount * 100);
+    // A cap only has to be above 0, so one that rounds to nothing must not read as zero.
+    if (cents == 0)
+        return "less than 0.01 dollars";
+    std::string text = std::to_string(cents / 100);
+    const long long rest = cents % 100;
+    if (rest != 0)
+        text += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    return text + (cents == 100 ? " dollar" : " dollars");
+}
+
 // Identifies the stored key without revealing it: the end of a field that is not secret (a key or
 // account id), else the day it was stored.
 std::string hint_for(const Provider& provider, const std::map<std::string, std::string>& credentials,
@@ -118,6 +134,66 @@
         account.holdings.push_back({pick->symbol, qty, pick->anchor_price});
     }
     return account;
+}
+
+// One cap in the authorization notice. `earlier` is the cap it replaces, none for a first
+// authorization. Example: "Largest single order: 5000 dollars (2500 dollars before)."
+std::string cap_sentence(const std::string& what, double cap, const std::optional<double>& earlier) {
+    const std::string amount = dollars(cap);
+    std::string sentence = " " + what + ": " + amount;
+    if (earlier) {
+        // Compared as worded, so a difference below a cent does not show the same amount twice.
+        const std::string was = dollars(*earlier);
+        if (was == amount)
+            sentence += " (unchanged)";
+        else
+            sentence += " (" + was + " before)";
+    }
+    return sentence + ".";
+}
+
+// When the bot may place orders under the new authorization.
+std::string start_sentence(const Connection& before, const Connection& next, TimePoint now) {
+    if (!next.trading_pending(now))
+        return before.trade_enabled ? " It can go on placing orders there." : " It can place orders there from now on.";
+    const std::string start = format_iso_datetime(*next.trading_active_from);
+    const std::string minutes = std::to_string(safety_delay.count());
+    // The bot was already free to trade here, and the new authorization makes it wait again.
+    if (before.trade_enabled && !before.trading_pending(now))
+        return " Its orders there are on hold until " + start + ", because a new authorization restarts the " +
+               minutes + "-minute safety delay.";
+    return " It places no order there before " + start + ", which leaves you " + minutes + " minutes to stop it.";
+}
+
+// The text of the trading_authorized message: which connection, within which caps, from when, and
+// what to do if the owner did not authorize it. `before` is the connection as it was until now,
+// `next` as it was just stored, with both caps set. Carries neither a credential nor the hint.
+std::string authorization_notice(const Connection& before, const Connection& next, TimePoint now) {
+    const bool renewed = before.trade_enabled;
+    std::string text = renewed ? "The bot's authorization to trade on your broker connection "
+                               : "The bot was authorized to trade on your broker connection ";
+    // Labels need not be unique, so the provider and the day of connecting help to tell two apart.
+    text += "\"" + next.label + "\" (" + next.provider + ", ";
+    text += next.real_money ? "a real-money account" : "a practice account";
+    text += " connected on " + format_iso_datetime(next.created_at).substr(0, 10) + ")";
+    text += renewed ? " was renewed." : ".";
+
+    std::optional<double> earlier_order;
+    std::optional<double> earlier_daily;
+    if (renewed) {
+        earlier_order = before.max_order_value;
+        earlier_daily = before.daily_notional_cap;
+    }
+    text += cap_sentence("Largest single order", *next.max_order_value, earlier_order);
+    text += cap_sentence("Most traded in one day", *next.daily_notional_cap, earlier_daily);
+    // The caps are not checked against each other, so the daily one can be the smaller.
+    if (*next.daily_notional_cap < *next.max_order_value)
+        text += " The daily cap is the smaller one, so it limits each single order too.";
+
+    text += start_sentence(before, next, now);
+    text += " If this was not you, press \"Stop the bot trading\" on that connection";
+    text += next.trading_pending(now) ? " before then." : " now.";
+    return text;
 }
 
 } // namespace
@@ -216,7 +292,7 @@
         if (!std::isfinite(*value) || *value <= 0)
             in.add(name, "Caps must be positive amounts of dollars.", "greater_than");
         else if (*value > upper)
-            in.add(name, "At most " + std::to_string(static_cast<long long>(upper)) + " dollars.", "less_than_equal");
+            in.add(name, "At most " + dollars(upper) + ".", "less_than_equal");
         return *value;
     };
     request.max_order_value = cap("max_order_value", max_order_cap);
@@ -354,13 +430,17 @@
 // Checks run in order: owner, status active, can_trade, the live switch for real money, then the
 // typed phrase. Readonly providers are real money but stop at the view-only check. Example: label
 // Alpaca practice needs AUTHORIZE Alpaca practice.
+// The owner's notice tells a first authorization from one that replaces another, so the
+// connection is also kept as it was before the change.
 Result<Connection> Brokers::authorize(UserId user, ConnectionId id, const AuthorizeRequest& request,
                                       const std::string& email) {
     std::unique_lock lock(m_mutex);
     auto it = m_connections.find(id);
     if (it == m_connections.end() || it->second.user_id != user)
         return area_error(ErrorKind::not_found, "No such broker connection.");
-    Connection next = it->second;
+    // A copy, because update replaces the map entry and the notice is worded after the unlock.
+    const Connection before = it->second;
+    Connection next = before;
     if (next.status != "active")
         return coded_error(ErrorKind::bad_request, "connection_unavailable");
     if (!next.can_trade)
@@ -383,7 +463,8 @@
     // mutex.
     lock.unlock();
     if (m_outbox && !email.empty())
-        m_outbox->send(auth::OutboxMessage{email, "trading_authorized", "", format_iso_datetime(now), ""});
+        m_outbox->send(auth::OutboxMessage{email, "trading_authorized", "", format_iso_datetime(now),
+                                           authorization_notice(before, next, now)});
     return next;
 }
 
